A sprite's alpha at a point is always taken from the one texel under that point, even when its texture is filtered smoothly. A small smooth texture stretched over a large area fades gradually on the screen, but its alpha reading jumps from one texel to the next, so the alpha hit test can miss a visible part or accept a nearly clear one. The reading should blend between texels for smooth textures and stay a single texel for nearest ones. In both cases it should use only texels the sprite's rectangle covers, including at its far edges.

Sprite::alpha_at turns a point given in 0..1 of the sprite's rectangle into one column and one row, calls get_pixel once and divides the alpha by 255. It does not ask the texture for its filter. A texture has two filters, Smooth and Nearest, and Smooth is the default, so the single-texel reading ignores the setting that most textures probably carry.

The main caller I know of is the hit test in Graphic, which compares the result of alpha_at with alpha_hit_threshold. The player aims at what is drawn, and a smooth texture is presumably drawn with its texels blended by the back end. When a texture is enlarged, the region between two texel centres covers many screen pixels, and in that region the drawn alpha and the tested alpha drift apart.

A texture two texels wide and one high shows it, with alpha 255 on the left and 0 on the right, used whole. At u = 0.6 the present code computes 0 + 0.6 * 2 = 1.2, truncates it to column 1 and returns 0. With smooth filtering, the point lies 0.7 of the way from the left centre at 0.5 to the right centre at 1.5, so the alpha should be about 0.3. A threshold of 0.1 rejects the point today although the picture still has visible alpha there. With blending, the same point passes.

The opposite error exists too. At u = 0.45 the present code picks column 0 and returns 1, while the blended value is about 0.6, because the position 0.9 is 0.4 of the way to the right centre. A threshold of 0.8 accepts that point today and should reject it. The new reading therefore changes results in both directions, and it does so only where neighbouring texels differ in alpha.

The far edge needs care as well. The present code caps u and v at 0.9999 so that the truncated position stays inside the rectangle. That works for the rectangle at 10 with width 20, but it relies on float precision. With rect.x at 4000 and rect.w at 1, the sum 4000.9999 is not representable; the nearest float is 4001, so u = 1 reads the column just past the sprite. In a texture shared by several sprites, that column may belong to another picture.

I prefer to compute the covered texels as integers and clamp the indices to them. The first texel is the floor of the start and the last is the ceiling of the end minus one. For start 10 and length 20 this gives 10 to 29, and for start 4000 and length 1 it gives only 4000. The cap can then go, and u and v are clamped to the plain range 0 to 1.

The same range is what keeps blending safe. At u = 1 on the rectangle from 10 to 30, the position is 30, and the two texels around it are 29 and 30. Without a limit, half of the result would come from column 30, which the sprite does not cover. With both indices clamped to the range, both become 29 and the weight between them no longer matters. The edge texel thus keeps its own alpha over the outer half of its width.

The obvious smaller solution is to call get_pixel four times from alpha_at. It would work, since get_pixel clamps to the texture, but the limit that matters is the sprite's rectangle, so the indices need their own clamping in any case. I would rather fetch the stored pixels once through pixels_top_down, which also takes a pending painting, and index into them directly. The first alpha query on an unpainted texture then still gets the painted pixels.

Reading the stored rows directly means converting from rows counted from the bottom to rows stored from the top. get_pixel and set_pixel each spell that formula out already, and a third copy would be easy to get wrong. I move it into a file-local stored_index and use it in all three places. The formula is the same, so get_pixel and set_pixel return and write what they do now, and the clamping in one and the version bump in the other are untouched.

Changing get_pixel itself to blend would be wrong. It takes integer coordinates and returns a whole texel, and BoardSetting copies colours from a source texture through it. Filtering belongs to a reading at a fractional point, and alpha_at is the function here that takes one. I also leave its signature alone, because the filter is available from the texture and Graphic needs no change.

Rectangles that do not match whole texels or that leave the texture need a defined result too. A texel that is only partly covered counts as covered, because the present truncation can reach it as well. The range is also held inside the texture, so a rectangle lying wholly past the right edge reads the last column, which is what get_pixel's clamping gives today. A rectangle of zero width reduces to one texel, because the last index is never allowed below the first.

For Nearest textures the reading stays one texel: the floor of the position, clamped to the covered range. In ordinary cases this is the texel the present code picks, and it differs at the far edge where the rounding described above goes wrong. Uniform areas of a Smooth texture also keep their exact value, because blending 255 with 255 adds zero times the weight. A fully opaque sprite therefore still returns exactly 1, and a threshold of 1 still accepts it. A sprite without a texture returns 1 before any of this runs.

The cost is four reads and three interpolations instead of one read. Hit testing asks for a few points per event rather than for whole pictures, so this should not matter. The arithmetic can use lerp from the engine's math header, which is already in reach through the texture header. The only new include is cmath, for floor and ceil.

Tests should pin down the two-texel texture with both filters: about 0.3 at u = 0.6 under Smooth, 0 under Nearest, and the plain texel values at u = 0.25 and u = 0.75 under both. A second case should put a clear sprite beside an opaque one in the same texture and check that u = 1 gives 0. The one-texel rectangle at 4000 deserves its own check. The existing events test writes a texel with zero alpha, and I still have to check that its points lie where blending does not cross its threshold.

@@ -3,13 +3,16 @@
  * fetched later. While job_ is set, pixels_ is still empty, so pixel access first goes through
  * take_painting, which moves the result in and drops the job; const methods do this too, through
  * mutable members. Rows are stored from the top, while get_pixel, set_pixel and sprite rectangles
- * count them from the bottom.
+ * count them from the bottom; stored_index turns the one into the other. A sprite's alpha is read
+ * the way its texture is filtered, blended between texels for Smooth and from one texel for
+ * Nearest, and only from texels that the sprite's rectangle covers.
  */
 #include "engine/Texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "engine/Log.h"
@@ -18,11 +21,57 @@
 namespace eng {
 
 namespace {
+// Where a pixel counted from the bottom left lies among the rows stored from the top. With a
+// height of 4, y = 0 is stored row 3, the last one.
+std::size_t stored_index(int x, int y, int width, int height) {
+    return static_cast<std::size_t>(height - 1 - y) * width + x;
+}
+
 // Ids start at 1, and the atomic counter keeps them distinct even when textures are created on
 // several threads.
 std::uint64_t next_texture_id() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The texels under one side of a sprite's rectangle, both ends included.
+struct TexelRange {
+    int first, last;
+};
+
+// Start 10 and length 20 cover the texels 10 to 29; one that is covered in part counts too. The
+// range stays inside the `size` texels of the texture and always holds at least one, so a
+// rectangle past the edge of the texture reads the edge.
+TexelRange covered_texels(float start, float length, int size) {
+    const int first = std::clamp(static_cast<int>(std::floor(start)), 0, size - 1);
+    const int last = static_cast<int>(std::ceil(start + length)) - 1;
+    return {first, std::clamp(last, first, size - 1)};
+}
+
+// The two texels to blend along one side, and how far the point lies from the centre of `low`
+// towards the centre of `high`: 0 is all `low`.
+struct TexelPair {
+    int low, high;
+    float toward_high;
+};
+
+// The texels for the point t, in 0..1 of a rectangle's side, as the filter reads them.
+TexelPair texels_at(float t, float start, float length, int size, Texture::Filter filter) {
+    const TexelRange covered = covered_texels(start, length, size);
+    // Indices are held to the range rather than t kept below 1: far from 0 a float cannot tell
+    // 4000.9999 from 4001, and a blend would reach for the next texel anyway.
+    const auto inside = [&](float texel) {
+        return std::clamp(static_cast<int>(texel), covered.first, covered.last);
+    };
+    const float position = start + std::clamp(t, 0.f, 1.f) * length;
+    if (filter == Texture::Filter::Nearest) {
+        const int texel = inside(std::floor(position));
+        return {texel, texel, 0.f};
+    }
+    // Texel 3 spans 3 to 4 and shows its own value at its centre, 3.5.
+    const float from_centre = position - 0.5f;
+    const float low = std::floor(from_centre);
+    return {inside(low), inside(low + 1), from_centre - low};
 }
 }  // namespace
 
@@ -103,8 +152,7 @@
     }
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    // With a height of 4, y = 0 is stored row 3, the last one.
-    return pixels_[static_cast<std::size_t>(height_ - 1 - y) * width_ + x];
+    return pixels_[stored_index(x, y, width_, height_)];
 }
 
 void Texture::set_pixel(int x, int y, Rgba8 c) {
@@ -116,7 +164,7 @@
     if (job_) {
         take_painting();
     }
-    pixels_[static_cast<std::size_t>(height_ - 1 - y) * width_ + x] = c;
+    pixels_[stored_index(x, y, width_, height_)] = c;
     ++version_;
 }
 
@@ -124,11 +172,21 @@
     if (!texture) {
         return 1;
     }
-    // The cap below 1 keeps the far edge inside the rectangle: with rect.x 10 and rect.w 20, u = 1
-    // gives 29.998, so column 29 and not 30.
-    const int x = static_cast<int>(rect.x + std::clamp(u, 0.f, 0.9999f) * rect.w);
-    const int y = static_cast<int>(rect.y + std::clamp(v, 0.f, 0.9999f) * rect.h);
-    return texture->get_pixel(x, y).a / 255.f;
+    const int width = texture->width();
+    const int height = texture->height();
+    const TexelPair column = texels_at(u, rect.x, rect.w, width, texture->filter());
+    const TexelPair row = texels_at(v, rect.y, rect.h, height, texture->filter());
+
+    const std::vector<Rgba8>& pixels = texture->pixels_top_down();
+    const auto alpha = [&](int x, int y) {
+        return static_cast<float>(pixels[stored_index(x, y, width, height)].a);
+    };
+    // Equal texels blend to exactly their own value, so an opaque area still gives 1.
+    const float lower =
+        lerp(alpha(column.low, row.low), alpha(column.high, row.low), column.toward_high);
+    const float upper =
+        lerp(alpha(column.low, row.high), alpha(column.high, row.high), column.toward_high);
+    return lerp(lower, upper, row.toward_high) / 255.f;
 }
 
 std::shared_ptr<Sprite> Sprite::whole(std::shared_ptr<Texture> texture, float pixels_per_unit) {
